The kernel library's faults can only be armed by code that calls kernel_testing.h, so a program run from a shell or script cannot be taken through its failure paths without a purpose-built test binary. Let the environment variables KERN_TEST_FAIL_ALLOCATION, KERN_TEST_SHORT_READ, KERN_TEST_SHORT_WRITE and KERN_TEST_LIMIT_FILE_SIZE arm the matching faults when the library is initialized, with the meaning the kernTest functions give their numbers. A value that is not a plain decimal number should be reported on stderr and ignored. kernTestReset must still clear everything armed, and with the variables unset or empty nothing should change.

The fault state lives in namespace-scope objects: a Fault each for operations such as writes, and an atomic sizeLimit that starts at -1, meaning no limit. Nothing beside these definitions arms anything at start-up, so a freshly loaded library runs without faults until somebody calls one of the kernTest functions. That is fine for a test that links against kernel_testing.h. It is no help when I want to run an ordinary program under a script and see how it copes with a failed allocation or a full disk, because that program has no reason to call a test interface.

The environment is the natural channel for this. It reaches a child process without any change to that process, and it needs no new declaration in kernel_testing.h. A new exported function would not solve the problem, since the program would again have to call it. I derive the variable names from the existing functions, so kernTestShortRead becomes KERN_TEST_SHORT_READ and so on, and anyone who knows the interface can guess them.

I read the variables once, in the constructor of a namespace-scope object placed after the Fault objects and sizeLimit. The alternative is to check lazily inside each operation, which puts extra work on every allocation, read and write and raises the question of which thread does the first check. The constructor avoids both. The fault objects before it are built only from atomics with constant initial values, so they are probably constant-initialized and usable even if another file's initializer allocates first. In that case the count simply starts from the moment the constructor runs, which is what "from now" means for a fault armed at that point.

The constructor uses arm for the three counted faults, so the n-th call means the same thing as it does through the functions, and 0 still disarms. For the size limit it stores the number directly. The parser accepts only values that start with a digit, so a negative limit can never get through and no clamping is needed. The interface uses -1 to lift the limit, but in the environment leaving the variable unset already says that, so I treat -1 as malformed rather than give it a special case.

Malformed values need some care. If KERN_TEST_SHORT_READ=2x were silently ignored, the run would succeed and look like evidence that the program survives a short read, although no read was ever shortened. So I write one line to stderr with the variable's name and its text, and arm nothing for it. Aborting would be louder, but a library that ends its host during initialization is harder to diagnose than a message. An empty value counts as unset, because scripts often clear a variable that way. A number too large for the type saturates in strtoll, giving a fault or limit that is never reached in practice.

Take KERN_TEST_SHORT_READ=2 and a program that reads 4096 bytes at a time. Today the variable means nothing and both reads ask for all 4096 bytes. With the constructor in place, the first read still asks for 4096, and the second, being the armed one, asks for 2048, because the read path in kernel_handles.cpp halves the count when nextReadIsShort returns true.

For the limit, take KERN_TEST_LIMIT_FILE_SIZE=1000 and a write of 200 bytes at position 900. At present sizeLimit stays at -1 and all 200 bytes may be written. Afterwards it holds 1000, so only the 100 bytes below the limit are allowed. A value of 0 is valid here and makes every non-empty write come back with nothing written, like a disk that is already full.

Existing tests keep their behaviour when the variables are unset, since the constructor then arms nothing. If somebody runs a test binary with one of them set, kernTestReset clears the fault along with the others. I state that in a comment there, because it also means a program that calls the reset itself loses what the environment asked for. On the Microsoft compiler, getenv raises warning C4996, which some builds turn into an error, so I disable that warning in this source file.

A test has to start a child process, because the variables are read only once, and setting them in a running process has no effect. It should pin that the armed read is the short one and its neighbours are not, that a malformed value produces the message and no fault, and that a reset in the child drops the fault.

@@ -2,11 +2,24 @@
 //
 // A fault is armed as "the n-th call from now": the counter of that operation is compared with
 // the armed number, so the sweep of a test can fail each call of a save or load in turn.
+//
+// A program that does not call kernel_testing.h can be given the same faults by its environment,
+// read once when the library is initialized:
+//   KERN_TEST_FAIL_ALLOCATION=n   as kernTestFailAllocation(n)
+//   KERN_TEST_SHORT_READ=n        as kernTestShortRead(n)
+//   KERN_TEST_SHORT_WRITE=n       as kernTestShortWrite(n)
+//   KERN_TEST_LIMIT_FILE_SIZE=n   as kernTestLimitFileSize(n)
 #include "kernel_faults.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/kernel/kernel_testing.h"
+
+#if defined(_MSC_VER)
+#pragma warning(disable : 4996)  // getenv: the text is used at once and not kept
+#endif
 
 namespace {
 
@@ -33,6 +46,34 @@
 std::atomic<int64_t> openHandles{0};
 std::atomic<int64_t> sizeLimit{-1};  // -1: none
 
+// Reads a variable that holds a plain decimal number; unset and empty both mean absent. Any other
+// text is reported, because the run would otherwise seem to have survived a fault it never had.
+bool readNumber(const char* name, int64_t* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return false;
+    char* end = nullptr;
+    long long number = std::strtoll(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        std::fprintf(stderr, "%s ignored, not a decimal number: %s\n", name, text);
+        return false;
+    }
+    *value = static_cast<int64_t>(number);
+    return true;
+}
+
+// Arms what the environment asks for. Defined after the faults, which it needs.
+struct EnvironmentFaults {
+    EnvironmentFaults() {
+        int64_t n = 0;
+        if (readNumber("KERN_TEST_FAIL_ALLOCATION", &n)) allocations.arm(static_cast<uint64_t>(n));
+        if (readNumber("KERN_TEST_SHORT_READ", &n)) reads.arm(static_cast<uint64_t>(n));
+        if (readNumber("KERN_TEST_SHORT_WRITE", &n)) writes.arm(static_cast<uint64_t>(n));
+        if (readNumber("KERN_TEST_LIMIT_FILE_SIZE", &n)) sizeLimit.store(n);
+    }
+};
+
+EnvironmentFaults environmentFaults;
+
 }  // namespace
 
 namespace kernfaults {
@@ -54,6 +95,7 @@
 
 extern "C" {
 
+// Also clears what the environment armed; the variables are not read again.
 KERN_API void kernTestReset(void) {
     allocations.reset();
     reads.reset();
